A UI test whose modal script goes wrong can hang the whole test run instead of failing. This happens when the dialog stays open after the last step, when a step itself opens a modal window and never returns, or when ending a dialog makes the program open another one. In each of these cases the script should fail after a bounded wait, and the thread's dialogs should keep being closed. The failure text should also say which windows were open when the script failed, including a message box's text, because "gave up at step 3" alone explains little.

Advance is the only thing that moves a script along, and it runs only from the timer, while open blocks its caller in a modal loop. If Advance stops doing anything while that loop is still running, nobody else closes the dialog and the test process waits forever. So the question to ask of each early return on this path is whether the loop can still be alive behind it.

The first such return is the guard at the top of Advance, which leaves when Finished() is true or failure_ is set. The Finished() half assumes that the last step closed the dialog. If that step posts a click on OK and the dialog refuses the value, the step still returns true, next_ reaches the end, and every later tick returns at once. Nothing counts those ticks, so the limit of 300 tries never applies.

The failure_ half has a similar gap. GiveUp runs once, in the tick that sets failure_, and its four rounds all happen inside that single call. EndDialog only marks a dialog as ended; the dialog's own loop has to get control back before the code behind it continues. If that code then puts up another message box, it does so after the four rounds are over, and the guard keeps GiveUp from running again. Repeating the pass on each later tick covers this, and a single pass per tick is then enough, because the loops can make progress between ticks.

The third return is in Tick, which does nothing while running_ is set. That is right for a step that pumps messages briefly, since the same step must not start twice. It is wrong for a step that uses Click on a button that opens a message box: the sent click does not come back until the box closes, running_ stays true, and each tick from the box's loop is dropped. The header tells authors to post such clicks, but breaking that rule is an easy mistake, and it should produce a failure rather than a hang.

I therefore want Tick to pass every tick to Advance and let Advance decide between four situations: already failed, inside a step, past the last step, or ready to try a step. Keeping the decision in one function means there is one place that writes failure_ and calls GiveUp. The alternative is a watchdog thread, but EndDialog belongs on the thread that owns the dialogs, and the timer already fires there.

Past the last step I can reuse triesOfStep_, because it is set to zero when next_ advances. The limit is the same: 300 further ticks are allowed, and the 301st fails the script. With a 10 ms timer that is about three seconds, which is ample for a posted click to be handled. A script whose dialog closes normally never gets near it.

Ticks that arrive inside a step need their own counter. If they added to triesOfStep_, a step that pumps a little on each try and fails a hundred times would run out of tries sooner than it does now. I put ticksInStep in the anonymous namespace beside running, which is already one per process, and reset it before each call of a step. That also leaves the class declaration alone. Its limit is 1000 ticks, about ten seconds, deliberately longer than the other one, because a step may legitimately pump for a while and I do not want a slow snapshot to be mistaken for a blocked step.

A blocked step needs care when it finally returns. Once the nested tick has set failure_ and ended the box, the step's call unwinds into the outer Advance, possibly with true. Without a check, next_ would move past the step that failed, or a second reason could overwrite the first. So after clearing running_, Advance returns if failure_ is already set. The dialogs that remain are handled by later ticks.

The text needs improving as well. Today a step that keeps returning false yields "gave up at step 3" and nothing more, although the windows that would explain it are still open at that moment and are ended immediately afterwards. The description has to be taken before GiveUp, since EndDialog hides the windows and ThreadWindows is meant to return visible ones. I keep the present wording as the beginning of the text and append the windows after a semicolon, so a test that looks for the old phrase inside it still finds it. A test that compares the whole failure text for a step that gave up would notice, and that has to be checked; comparing with an empty string is unaffected.

For each window I give the caption. For a dialog I add the text of the control with id 0xFFFF, which is where MessageBox keeps its message. In an ordinary dialog that id may belong to an unnumbered label, so a label can appear there too; that is harmless in a diagnostic. Windows of another class get their class name instead, which helps when the caption is empty. FindThreadDialog already reads the class name for its "#32770" comparison, so both can share one small helper and one constant.

As an example, take step 3 waiting on a dialog captioned "Setup" that has no such label, while a box captioned "Warning" says "Edge too large". At the 301st false result the present code sets "gave up at step 3". The new code sets the same words followed by the open windows, with "Warning" saying "Edge too large" among them. If instead step 3 is the last step and returns true while both windows stay open, the present code never sets any failure, whereas the new code reports that the modal loop was still running after the last step and ends both dialogs.

Tests should pin down four things: a script whose last step leaves the dialog open, a step that sends a click opening a message box, a dialog whose code opens a second box after the first is ended, and the window list in the failure text. The first three should check that Run returns and Failure() is not empty. One limit remains by design: a step that spins in its own loop with no dialog gets a failure text, but EndDialog cannot break that loop.

@@ -1,9 +1,11 @@
 /*
  * Runs a script of steps inside a modal loop that blocks the caller. Run publishes the script in
  * `running`, starts a thread timer and calls open; each tick goes through Tick to Advance, which
- * tries the current step and moves on once it returns true. A step that fails too often sets the
- * failure text, and GiveUp ends the thread's dialogs so that open can return. The free functions
- * find this thread's windows, read their text, and send or post input to them.
+ * tries the current step and moves on once it returns true. The script fails when a step is false
+ * too often, when a step does not return, or when the loop outlives the last step. Advance then
+ * sets the failure text, which lists the windows open at that moment, and from there on each tick
+ * calls GiveUp, which ends the thread's dialogs so that open can return. The free functions find
+ * this thread's windows, read their text, and send or post input to them.
  */
 #include "ui/modal_driver.h"
 
@@ -11,11 +13,43 @@
 // The timer callback receives no user pointer, so Tick finds its script here. Null outside Run.
 ModalScript* running = nullptr;
 const UINT kTickMs = 10;
+// Also the number of ticks the modal loop may go on after the last step.
 const int kMaxTriesPerStep = 300;  // about three seconds
+// Longer than the above, since a step may pump messages for a while and still be fine.
+const int kMaxTicksInStep = 1000;  // about ten seconds
+// Ticks that arrived while the current call of a step was running.
+int ticksInStep = 0;
+
+const char* const kDialogClass = "#32770";
+const int kMessageTextId = 0xFFFF;  // the control in which MessageBox shows its text
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
     if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+std::string WindowClass(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The thread's visible windows, for a failure text. In a dialog other than a message box the
+// quoted text may be that of a label without an id of its own.
+std::string DescribeWindows() {
+    std::string list;
+    for (HWND w : ThreadWindows()) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + WindowText(w) + "\"";
+        if (WindowClass(w) != kDialogClass) {
+            list += " (class " + WindowClass(w) + ")";
+            continue;
+        }
+        std::string message = ItemText(w, kMessageTextId);
+        if (!message.empty()) list += " saying \"" + message + "\"";
+    }
+    if (list.empty()) return "no window was open";
+    return "open windows: " + list;
 }
 }  // namespace
 
@@ -49,30 +83,49 @@
 }
 
 void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    // A step may pump messages while it runs; running_ keeps a tick that arrives then from
-    // starting the same step again.
-    if (running != nullptr && !running->running_) running->Advance();
+    if (running != nullptr) running->Advance();
 }
 
 void ModalScript::Advance() {
-    if (Finished() || !failure_.empty()) return;
-    running_ = true;
-    bool done = steps_[next_]();
-    running_ = false;
-    if (done) {
-        ++next_;
-        triesOfStep_ = 0;
-    } else if (++triesOfStep_ > kMaxTriesPerStep) {
-        // Reached on the 301st failed try in a row, since 300 are still allowed.
-        failure_ = "gave up at " + names_[next_];
+    if (!failure_.empty()) {
+        // The code behind an ended dialog may have opened another one since the last tick.
         GiveUp();
+        return;
     }
+    std::string reason;
+    if (running_) {
+        // A step may pump messages while it runs; a tick that arrives then must not start the
+        // same step again. Too many of them mean that the step is stuck in a modal window.
+        if (++ticksInStep > kMaxTicksInStep) reason = names_[next_] + " did not return";
+    } else if (Finished()) {
+        // triesOfStep_ was reset by the last step and now counts the ticks since then.
+        if (++triesOfStep_ > kMaxTriesPerStep)
+            reason = "the modal loop was still running after the last step";
+    } else {
+        ticksInStep = 0;
+        running_ = true;
+        bool done = steps_[next_]();
+        running_ = false;
+        // A stuck step returns here once its window was ended; its failure stands.
+        if (!failure_.empty()) return;
+        if (done) {
+            ++next_;
+            triesOfStep_ = 0;
+        } else if (++triesOfStep_ > kMaxTriesPerStep) {
+            // Reached on the 301st failed try in a row, since 300 are still allowed.
+            reason = "gave up at " + names_[next_];
+        }
+    }
+    if (reason.empty()) return;
+    // Described first, because GiveUp hides the windows.
+    failure_ = reason + "; " + DescribeWindows();
+    GiveUp();
 }
 
 void ModalScript::GiveUp() {
-    // Message boxes and choosers first, then the dialog under them.
-    for (int round = 0; round < 4; ++round)
-        for (HWND w : ThreadWindows()) EndDialog(w, -2);
+    // One pass is enough: the modal loops return only after this tick, and the next tick ends
+    // whatever has opened by then.
+    for (HWND w : ThreadWindows()) EndDialog(w, -2);
 }
 
 std::vector<HWND> ThreadWindows() {
@@ -83,9 +136,7 @@
 
 HWND FindThreadDialog(const std::string& caption) {
     for (HWND w : ThreadWindows()) {
-        char name[64];
-        GetClassNameA(w, name, sizeof name);
-        if (std::string(name) == "#32770" && WindowText(w) == caption) return w;
+        if (WindowClass(w) == kDialogClass && WindowText(w) == caption) return w;
     }
     return nullptr;
 }
